The windowed session test can hang instead of failing. If the game never opens a window, if it ignores the request to close, if the X server starts without ever announcing its display number, or if a helper tool gets stuck, the test waits without end and its own messages, such as "no window", are never printed. An X server that gives no display number can also be left running after the test has failed. Each of these cases should end in an ordinary test failure within a bounded time, with the processes that the test started stopped and reaped.

The windowed test starts a virtual X server and the game, drives the game with xdotool, and then stops both. It already has failure messages for the stages that can go wrong: "Xvfb did not start", "no window" and "the windowed game did not end by itself". The trouble is that the waits in front of those messages have no limit, so in the very situations the messages describe, the test may never reach them.

The clearest case is the search for the window. The loop looks as if it polls up to 100 times with a pause of 100 ms, which would be about ten seconds. However, the command it runs is `xdotool search --sync`, and `--sync` tells xdotool to block until there is a result. `runTool` then sits in a plain `waitpid(pid, &status, 0)`, and its own comment says that there is no time limit. The retry count therefore helps only when xdotool fails quickly, not when the window is simply missing.

The end of the session has the same weakness. The test sends SIGTERM to `game` and calls `waitpid` with flags 0. A game that is stuck, or that does not treat the signal as the window closing, keeps the test there for good, and the `ASSERT_TRUE(WIFEXITED(status))` behind it is never evaluated. The server is stopped by the same pattern. At the start, the loop that reads the display number handles a server that dies, because the read then reports end of file, but it does not handle a server that stays alive and writes nothing.

I want one helper that waits for a child up to a limit, sends SIGKILL when the limit has passed, and reaps the child in both cases. It polls with `WNOHANG` every 10 ms and returns the exit status, or -1 when a signal ended the process. That is the convention `runTool` already follows, so its callers can go on comparing with 0. An alarm signal would be an alternative, but it would act on the whole test process and interrupt unrelated system calls. A polling loop on the steady clock stays local to the wait.

A second small helper sends SIGTERM and then uses the first one, since the game and the server are both stopped that way. Both helpers have to reject a negative pid. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. Now that a forced kill follows a timeout, that check belongs inside the helpers and not at each call.

For the window search I keep `--sync` and bound the time around it. Dropping `--sync` would turn the loop into real polling, but the result would then rest on how xdotool reports an empty search. With one deadline of 60 seconds for the whole search, each call gets only the time that is left, and calls that fail at once are still retried after 100 ms. The other xdotool calls get a default limit of 30 seconds, which is generous for moving a pointer or sending a key.

Take a game that crashes before it opens a window. Under the present lines the first search starts with `i` at 0 and does not return, so `shown` is never assigned a second time. Under the new lines the search is killed after 60 seconds, `runTool` returns -1, `shown` stays false and `EXPECT_TRUE(shown)` fails with "no window". Because that check is an EXPECT, the test still goes on to stop the game and the server.

As a second example, take a game that exits with status 3 after SIGTERM. Today `WIFEXITED` holds and the comparison with 0 fails on 3. With the helper the returned value is 3, so it passes the check against -1 and fails the comparison with 0 in the same way. A game that is still running after 120 seconds is killed, gives -1 and fails with the existing message. Nothing is loosened by this, since a death by signal was a failure before as well.

Reading the display number needs `poll` in front of each one-byte `read`, with 30 seconds per byte. A server that died still makes `poll` return, and the following `read` gives 0, so that path ends as quickly as before. When `number` is empty, the server may now still be alive, and the ASSERT leaves the test immediately. The server therefore has to be stopped before the assertion, otherwise it would outlive the test.

The order at the end must stay as it is: the game is reaped first and the server is stopped afterwards, so the game does not lose its display while it writes its record. On a healthy run the checks see the same values as today. The limits are meant only for hangs, so I choose them long enough for slow builds, such as one under ThreadSanitizer. I don't see a sensible separate test for the helpers, because the failure paths would need a deliberately broken game or server.

@@ -408,10 +408,34 @@
   return "";
 }
 
-// Runs a command to its end (a helper program: xdotool), its output discarded.
-int runTool(std::vector<std::string> args, const std::string& display) {
-  // `args[0]` must be a full path, as onPath returns it, because execv doesn't search. There is no
-  // time limit here: the call lasts as long as the tool runs.
+// Waits for a child to end and kills it when it outlives `limit`; it is reaped either way. Returns
+// the exit status, or -1 when a signal ended the child or there was no child to wait for.
+int reapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  // A failed fork gives -1, and kill would take that as "every process".
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10 * 1000);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a child to end with SIGTERM, then waits for it as reapWithin does.
+int stopChild(pid_t pid, std::chrono::steady_clock::duration limit) {
+  if (pid < 0) return -1;
+  kill(pid, SIGTERM);
+  return reapWithin(pid, limit);
+}
+
+// Runs a command to its end (a helper program: xdotool), its output discarded; killed when it
+// outlives `limit`, which gives -1.
+int runTool(std::vector<std::string> args, const std::string& display,
+            std::chrono::steady_clock::duration limit = std::chrono::seconds(30)) {
+  // `args[0]` must be a full path, as onPath returns it, because execv doesn't search.
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
@@ -424,9 +448,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reapWithin(pid, limit);
 }
 
 // A session played in a real SDL window (on a virtual X display, driven by xdotool: mouse
@@ -450,13 +472,17 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Without this, the read loop below would wait forever if the server died before writing its
-  // number.
+  // Without this, the read loop below would see no end of file if the server died before writing
+  // its number, and would wait out its limit.
   close(displayPipe[1]);
   std::string number;
   char c;
-  while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  pollfd ready{displayPipe[0], POLLIN, 0};
+  // The poll bounds the wait for a server that stays alive but never writes its number.
+  while (poll(&ready, 1, 30 * 1000) > 0 && read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
   close(displayPipe[0]);
+  // The ASSERT leaves the test at once, so a server that may still be running is stopped first.
+  if (number.empty()) stopChild(server, std::chrono::seconds(10));
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
 
@@ -487,8 +513,12 @@
   }
   // The window shows; the guest login sits at canvas (520, 146), (347, 623) in the 1280 × 720 window.
   bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = runTool({xdotool, "search", "--sync", "--name", "mzo"}, display) == 0;
+  // With --sync the search itself blocks until there is a window, so each call gets only the time
+  // that is left. The loop repeats searches that fail early.
+  const auto windowDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!shown && std::chrono::steady_clock::now() < windowDeadline) {
+    shown = runTool({xdotool, "search", "--sync", "--name", "mzo"}, display,
+                    windowDeadline - std::chrono::steady_clock::now()) == 0;
     if (!shown) usleep(100 * 1000);
   }
   // An EXPECT, so that the test goes on to stop and reap the game and the server even when no
@@ -505,15 +535,14 @@
   sleep(1);
   runTool({xdotool, "search", "--name", "mzo", "key", "--window", "%1", "Escape"}, display);
   sleep(2);
-  kill(game, SIGTERM);  // SDL hears it as the window closing
-  int status = 0;
-  waitpid(game, &status, 0);
+  // SDL hears the SIGTERM as the window closing. The limit leaves a slow build time to write its
+  // record and final state.
+  const int ended = stopChild(game, std::chrono::seconds(120));
   // The server is stopped only after the game has been reaped, so the game never loses its display
   // while it is still writing its record.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the windowed game did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  stopChild(server, std::chrono::seconds(10));
+  ASSERT_NE(ended, -1) << "the windowed game did not end by itself";
+  EXPECT_EQ(ended, 0);
 
   const auto text = lines(record);
   ASSERT_GT(text.size(), 10u);
